The two tables that decide which analytics event follows from running time or from a building count are hard to read. Their entries are member pointers, called through `->*`, and a milestone's building count is written nowhere beside it: it has to be worked out from the entry's position, and a separate range check has to agree with the table's length. Each entry should state its trigger and the event it sends in plain sight, so that checking or extending the schedule is simple. The events sent, their order and their triggers must stay as they are.

Both tables answer a simple question: which event goes out at this time, or at this building count? At present they answer it with pointers to member functions. `RunningTimeEvent` pairs a `double` with `void (AdjustManager::*send)()`, and `kBuildMilestones` is a bare array of such pointers, whose declaration is awkward to parse. The call sites need `(this->*due.send)()` and `(this->*kBuildMilestones[buildCount / 5 - 1])()`, where the parentheses are mandatory and easy to get wrong.

The indirection also buys nothing. In the class, `game_build_5()` is just `send("game_build_5")`, and the other methods used in the tables have the same form with their own names. So a member pointer here is a roundabout way of storing a string. If the tables hold the event name and the call sites pass it to `send()`, the same function receives the same name, and everything that happens from there on is the same as before.

The milestone table has a second weakness, which is that the building count is implicit. A comment explains that entry i belongs to building 5 * (i + 1), and `sendBuildMilestones()` inverts that formula after checking that the count lies between 5 and 40 and is a multiple of five. The table, the comment, the bounds and the division all have to agree. Someone who appends an entry for 45 but forgets the bound gets an event that is silently never sent, and someone who raises the bound without adding an entry reads past the end of the array.

I therefore give the milestones a small struct, `BuildMilestone`, with `count` and `name`, in the same shape as `RunningTimeEvent`. `sendBuildMilestones()` then walks the table and sends the entry whose `count` equals `buildCount`. The range check and the index arithmetic disappear because no index is computed any more, and a new milestone is a single new row. A linear search over eight entries costs nothing that matters for something that happens once per finished building.

I considered keeping the position-based lookup and changing only the element type to a name. That would remove the pointer syntax, but it would leave the count hidden and the bounds duplicated. Building the name from the number, as `"game_build_" + std::to_string(buildCount)`, is shorter still, but it would keep the range check, and searching the source for an event name would no longer lead to the milestone code. A `std::map` would bring allocation and static initialisation for a handful of constants, whereas `std::string_view` members let both tables stay `constexpr`.

Take `buildCount` 15. Today it passes the check, 15 / 5 - 1 gives index 2, and entry 2 is `game_build_15`; then `game_build_total5()` follows because 15 is a positive multiple of five. With the new table, the entry with `count` 15 matches and `send("game_build_15")` runs, followed by the same total event. For 45, today's upper bound of 40 rejects the milestone and only the total event goes out; in the new loop no entry has `count` 45, so the result is again the total event alone. Counts such as 7, 0 or -5 match no entry and fail the condition for the total event too, so they send nothing either way.

For the running-time events only the last step differs. When `mTimerIndex` is 0, `due` is the entry with 120.0, the index moves on to 1, and today the pointer leads to `game_build_time_2()`. Afterwards `send(due.name)` passes `"game_build_time_2"` directly. The index still advances before the call, so the comment about each entry being sent once remains true. The thresholds and their ascending order are untouched, which matters because `update()` looks only at the entry at `mTimerIndex`.

There is one real trade-off. A misspelled member pointer fails to compile, while a misspelled name compiles and ends in `send()` as an event without a token, which is logged and goes nowhere. I accept that, because the names sit next to their numbers where a slip is easy to spot, and a test that compares the sent names catches it. The named methods are part of the public interface and stay available to callers. The comment at the top of the file speaks of tables of member pointers, so it has to be reworded, and I include `<string_view>` directly because the tables now name that type themselves.

Tests should pin down the mapping as literal names: each multiple of five from 5 to 40 sends its own milestone and then the total event, 45 sends the total event alone, and a count such as 7 sends nothing. On the time side, the five names should arrive in table order, each of them once. `AnalyticsTest.cpp` already drives `sendBuildMilestones()` with various counts and calls `update()` against a recording sink, so it is the natural place to check that these cases are covered. `GameBuildDriver.cpp` passes the player's `mBuildCount` through the same signature and needs no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Looks up an event's token by name and hands both to the current sink, which is inert from
  * construction and is replaced by an inert one when null is passed. The named event methods all
- * end in send(), where an event without a token stops before it reaches the sink. Two tables of
- * member pointers pick the event that follows from elapsed time or from a building count.
+ * end in send(), where an event without a token stops before it reaches the sink. Two tables pair
+ * an elapsed time or a building count with the name of the event that follows from it.
  */
 #include "offers/AdjustManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -17,21 +18,33 @@
 // The running-time events: seconds of this run above which each goes out, in the order they go.
 struct RunningTimeEvent {
   double above;
-  void (AdjustManager::*send)();
+  std::string_view name;
 };
 // Must stay in ascending order: update() looks only at the entry at mTimerIndex, so an early
 // threshold placed late would wait for those before it.
-constexpr RunningTimeEvent kRunningTime[] = {{120.0, &AdjustManager::game_build_time_2},
-                                             {300.0, &AdjustManager::game_build_time_5},
-                                             {600.0, &AdjustManager::game_build_time_10},
-                                             {900.0, &AdjustManager::game_build_time_15},
-                                             {1800.0, &AdjustManager::game_build_time_30}};
+constexpr RunningTimeEvent kRunningTime[] = {
+    {120.0, "game_build_time_2"},
+    {300.0, "game_build_time_5"},
+    {600.0, "game_build_time_10"},
+    {900.0, "game_build_time_15"},
+    {1800.0, "game_build_time_30"},
+};
 
-// Entry i belongs to building 5 * (i + 1).
-constexpr void (AdjustManager::*kBuildMilestones[])() = {
-    &AdjustManager::game_build_5,  &AdjustManager::game_build_10, &AdjustManager::game_build_15,
-    &AdjustManager::game_build_20, &AdjustManager::game_build_25, &AdjustManager::game_build_30,
-    &AdjustManager::game_build_35, &AdjustManager::game_build_40};
+// The milestone events: the building count at which each goes out.
+struct BuildMilestone {
+  int count;
+  std::string_view name;
+};
+constexpr BuildMilestone kBuildMilestones[] = {
+    {5, "game_build_5"},
+    {10, "game_build_10"},
+    {15, "game_build_15"},
+    {20, "game_build_20"},
+    {25, "game_build_25"},
+    {30, "game_build_30"},
+    {35, "game_build_35"},
+    {40, "game_build_40"},
+};
 
 const char* tokenOf(std::string_view name) {
   const auto found = std::find_if(std::begin(kAnalyticsTokens), std::end(kAnalyticsTokens),
@@ -77,13 +90,14 @@
     const RunningTimeEvent& due = kRunningTime[mTimerIndex];
     // Moved on before the call, so each entry is sent once until reset().
     ++mTimerIndex;
-    (this->*due.send)();
+    send(due.name);
   }
 }
 
 void AdjustManager::sendBuildMilestones(int buildCount) {
-  // The range check keeps the index inside the table: 5 gives entry 0 and 40 gives entry 7, while
-  // 45 sends only the total event below.
-  if (buildCount >= 5 && buildCount <= 40 && buildCount % 5 == 0) (this->*kBuildMilestones[buildCount / 5 - 1])();
+  // At most one entry has this count; 45 matches none and sends only the total event below.
+  for (const BuildMilestone& milestone : kBuildMilestones) {
+    if (milestone.count == buildCount) send(milestone.name);
+  }
   if (buildCount > 0 && buildCount % 5 == 0) game_build_total5();
 }
